The drop tests guard the target's edges unevenly. In the test that edges count as inside, one drag onto the target is asked about every point, so after the first hit a wrong answer at the left, top or bottom edge could go unnoticed. Misses just past an edge are tried only on the right. A mistake at any side should make a test fail.

TheTargetsEdgesCountAsInside makes one DragSingleTarget and one DragOut, then moves the item through three points and expects the first to be dragged and the second not to be. The expected answers never change, and neither do the nodes. After (3.5, 0) the DragSingleTarget already reports IsDragged() as true. I know that this class keeps its flag from one run to the next, and CheckDraggableInTarget probably raises the flag on a hit without clearing it on a miss. If so, the later points cannot fail for this node. Those points are the ones that reach the left, bottom and top edges.

Suppose the left edge became exclusive in DragSingleTarget alone. At (2.5, -0.5) the check would then judge a miss, but with the shared node IsDragged() would still be true from (3.5, 0), so the present expectation passes. With a new pair of nodes for that point the flag starts out false, stays false after the miss, and the expectation of true fails as it should. This holds whether or not the method clears the flag, so the test no longer depends on that detail.

DragOut has a weaker form of the same problem. Its flag is expected to be false at each point, which is also its value before any call, so a straight call that did nothing would pass. I therefore add one point outside the box, (3.75, 0), where the two answers are reversed: DragSingleTarget must report false and DragOut true. Since both kinds then need the same steps with an expected result, a small lambda taking the point and whether it is inside fits better than a second copy of the loop body. I put the outside point after the edge points, so that whatever a successful drag out does to the colliders cannot affect them. Calling ForceCompleted or resetting the flag is no alternative, because the former only raises it and I know of no public way to clear it.

The table has the matching gap from the other direction. JustPastTheEdge releases at x = 3.52, past the right edge at 3.5, and no row releases just past another side. A box that reached too far to the left, up or down would satisfy every present row, since Elsewhere lets go at (0, 3), far from the target. I add releases at (2.48, 0), (3, 0.52) and (3, -0.52). With no offset the pivot is at the finger, so each is 0.02 outside one edge and inside the range of the other axis. Each must miss for DragSingleTarget and succeed for DragOut.

The new rows keep the 0.02 margin of the existing one because these drops pass through screen points, where rounding could blur a release exactly on an edge. The exact edge values stay with the straight calls, where 2.5, 3.5 and 0.5 are exact in binary. The comment above the table mentions only the edge at 3.5, so it has to describe all four. The existing case names stay as they are, and no present expectation is relaxed.

@@ -90,12 +90,16 @@
 }
 
 // The item is drawn at the finger plus the offset and judged there: let go at x = 3 with an offset
-// of 2 it is at 5, outside; let go at 1 it is at 3, inside. The edge is at 3.5, so 3.52 misses,
-// and a target at depth 5 is hit just as one at 0, depth being left out.
+// of 2 it is at 5, outside; let go at 1 it is at 3, inside. The edges are at 2.5 and 3.5 across
+// and at -0.5 and 0.5 up, so a release 0.02 past any one of them misses, and a target at depth 5
+// is hit just as one at 0, depth being left out.
 const DropCase kDrops[] = {
     {"FingerInsidePivotMovedOut", {2, 0, 0}, {3, 0}, 0, false},
     {"FingerOutsidePivotMovedIn", {2, 0, 0}, {1, 0}, 0, true},
     {"JustPastTheEdge", {0, 0, 0}, {3.52f, 0}, 0, false},
+    {"JustPastTheLeftEdge", {0, 0, 0}, {2.48f, 0}, 0, false},
+    {"JustPastTheTopEdge", {0, 0, 0}, {3, 0.52f}, 0, false},
+    {"JustPastTheBottomEdge", {0, 0, 0}, {3, -0.52f}, 0, false},
     {"TargetAtAnotherDepth", {0, 0, 0}, {3, 0}, 5, true},
     {"Elsewhere", {0, 0, 0}, {0, 3}, 0, false},
 };
@@ -137,19 +141,26 @@
                          });
 
 TEST_F(DropTest, TheTargetsEdgesCountAsInside) {
-    auto* onto = Make<DragSingleTarget>();
-    auto* out = Make<DragOut>();
-    // The check methods are called straight, without Init, Run or a finger, so the pivot is
-    // exactly on the edge: 3.5 and 0.5 have exact binary values, while a way through screen points
-    // might round.
-    for (engine::Vector3 at : {engine::Vector3{3.5f, 0, 0}, engine::Vector3{2.5f, -0.5f, 0},
-                               engine::Vector3{3.5f, 0.5f, 0}}) {
+    // Every point gets nodes of its own: a flag left up by an earlier hit would answer for the
+    // points after it.
+    auto check = [this](engine::Vector3 at, bool inside) {
+        auto* onto = Make<DragSingleTarget>();
+        auto* out = Make<DragOut>();
         item->transform()->SetPosition(at);
         onto->CheckDraggableInTarget();
         out->CheckDraggableOutTarget();
-        EXPECT_TRUE(onto->IsDragged()) << at.x << ", " << at.y;
-        EXPECT_FALSE(out->IsDragged()) << at.x << ", " << at.y;
-    }
+        EXPECT_EQ(onto->IsDragged(), inside) << at.x << ", " << at.y;
+        EXPECT_EQ(out->IsDragged(), !inside) << at.x << ", " << at.y;
+    };
+    // The check methods are called straight, without Init, Run or a finger, so the pivot is
+    // exactly on the edge: 2.5, 3.5 and 0.5 have exact binary values, while a way through screen
+    // points might round.
+    for (engine::Vector3 at : {engine::Vector3{3.5f, 0, 0}, engine::Vector3{2.5f, -0.5f, 0},
+                               engine::Vector3{3.5f, 0.5f, 0}}) {
+        check(at, true);
+    }
+    // Outside, both answers turn round, so the straight calls do judge the pivot.
+    check({3.75f, 0, 0}, false);
 }
 
 // --- One drag through ------------------------------------------------------------------------
